boardedWindow and boardedDoor ignore most of an Opening's wallThickness. Only the planks follow it. The barricade's object, the trigger zombies find it by and the ends of the window's vault stay at fixed distances from the wall's middle. In a thick wall the object ends up inside the masonry, the trigger barely reaches past the planks or not at all, and the vault starts too close to the wall. Boarded openings should be laid out properly in thick walls too, so zombies can reach and tear them. Walls up to 0.6 thick must keep their present layout.

A boarded opening is laid out across the wall with several distances, and nearly all of them are constants measured from the wall's middle. boardedRoot puts the barricade's object kOut, 0.45, along the outward normal. The vault link starts and ends kLinkOut, 1.1, from the middle. The trigger is 1.2 deep and centred on the wall's middle, so it reaches 0.6 to either side. Only the planks take wallThickness into account: their local z is kOut minus half the thickness minus 0.05, which puts them 0.05 outside the wall's face whatever the thickness.

That works for a thin wall. With a wallThickness of 0.3, which is the Opening default, the face is 0.15 from the middle, the planks are at 0.2, and the object stands at 0.45, clear of both. The trouble is that the face and the planks move outward as the wall gets thicker while everything meant to stand in front of them does not.

Take a wallThickness of 1.0. The face is at 0.5, so the object at 0.45 is inside the wall. The planks' local z comes out as 0.45 - 0.5 - 0.05 = -0.1, which puts them behind an object whose forward is supposed to point into the wall, the way a torn plank is pulled from. The trigger ends at 0.6, only 0.1 past the face and barely past the planks. At a thickness of 2.0 the face is at 1.0, the trigger lies entirely inside the wall, and the vault's ends are only 0.1 from the wall, where the navigation mesh probably has no walkable ground once the agent's radius is taken off.

The comments on the constants state the real intent: a zombie facing the opening has the object in front of it, and one arriving at the vault has the planks within reach. Both are relations between the zombie, the object and the wall's face, so the distances have to follow the face. I add one amount, called extra, to all of them: how far half the wall's thickness exceeds a half-thickness the present numbers already fit. The object and both vault ends move out by extra, and the trigger's depth grows by twice extra because it is centred on the middle and has to gain on both sides.

The alternative is to redefine kOut and kLinkOut as clearances from the face for every wall. That is tidier on paper, but it would shift openings in walls that work today. The town scene passes its own thickness, and a zombie test builds a window with its own as well, so I want ordinary walls to give the same positions they give now. A lower bound of zero on extra does that. I also prefer one shared shift to separate limits per distance, because the object then stays 0.65 ahead of the vault's start in every wall, and that gap is what the zombie's approach relies on.

For the half-thickness that fits I choose 0.3, a wall 0.6 thick. There the planks' middle is at 0.35 and their outer side at 0.375, so the object at 0.45 is still in front of them. The trigger reaches 0.3 past the face and the vault starts 0.8 from it. These clearances are sound, and beyond that thickness they are held constant. The thicknesses the town scene and the test use are probably below 0.6, but that still has to be checked.

With the new layout a 1.0 wall gives an extra of 0.2. The object stands at 0.65, which is 0.15 outside the face, and the planks' local z becomes 0.65 - 0.5 - 0.05 = 0.1, ahead of the object again. The trigger is 1.6 deep and reaches 0.8, and the vault's ends are at 1.3. A 0.3 wall has an extra of zero and keeps 0.45, 1.1 and 1.2 exactly.

Moving the object has a consequence. The trigger and the NavMeshObstacle are positioned in its local frame, with kOut as the offset back to the wall's middle. Both centres must therefore use the same distance the object was placed with, or they would drift outward, and so must the planks' z. Computing the distances in one helper that takes the Opening keeps these places in agreement. The obstacle's depth can stay at 0.3, since a strip across the full width at the wall's middle still cuts the way through.

The door shares the object, plank and trigger problem but has no vault, so it needs only the first three. The inner end of a window's vault moves inward by the same amount, since a thick wall's inner face is just as far from the middle. The helper needs std::max, so I include <algorithm>, which the existing std::min in nailPlanks should have had anyway.

A test should pin both sides of the limit. A window with wallThickness 0.3 should keep its object 0.45 out, its trigger 1.2 deep and its vault ends 1.1 from the middle. One with 1.0 should have the object outside the face, the planks at a positive local z, the trigger's centre still on the wall's middle, and the vault ends at 1.3 on both sides. The same object and trigger checks apply to a door.

@@ -1,5 +1,6 @@
 #include "content/zombies/zombie_map_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/scenes/looks.h"
@@ -16,18 +17,36 @@
 namespace {
 
 constexpr Vec4 kPlank{0.52f, 0.38f, 0.22f, 1.f};
-// The barricade's object stands on the ground this far out from the wall's middle, where a zombie
-// facing the opening has it in front of it; its planks and trigger are up in the opening.
+// The distances below are measured from the wall's middle and fit a wall whose faces are up to this
+// far from it; in a thicker wall they grow with the faces (acrossWall).
+constexpr float kFitHalf = 0.3f;
+// The barricade's object stands on the ground this far out, where a zombie facing the opening has
+// it in front of it; its planks and trigger are up in the opening.
 constexpr float kOut = 0.45f;
-// A window's vault starts and ends this far from the wall's middle, where a zombie coming to it has
-// the planks ahead within its reach.
+// A window's vault starts and ends this far from the middle, where a zombie coming to it has the
+// planks ahead within its reach.
 constexpr float kLinkOut = 1.1f;
+// The trigger zombies find the barricade by is this deep, half of it on either side of the middle.
+constexpr float kFoundDepth = 1.2f;
+
+// The distances above for the wall of one opening.
+struct Across {
+    float out;         // to the barricade's object; the wall's middle is this far ahead of it
+    float linkOut;     // to either end of the vault
+    float foundDepth;  // of the trigger, both sides together
+};
+
+Across acrossWall(const Opening& o) {
+    // All move by the same amount, so what stands before the wall keeps its spacing.
+    const float extra = std::max(0.f, o.wallThickness * 0.5f - kFitHalf);
+    return {kOut + extra, kLinkOut + extra, kFoundDepth + 2.f * extra};
+}
 
 GameObject& boardedRoot(World& w, const std::string& name, const Opening& o, Transform* parent) {
     GameObject& root = w.createObject(name, parent);
     root.tag = "Barricades";
     const Vec3 n = glm::normalize(Vec3(o.outward.x, 0, o.outward.z));
-    root.transform().setPosition(o.middle + n * kOut);
+    root.transform().setPosition(o.middle + n * acrossWall(o).out);
     // Its forward points into the wall, the way a torn plank is pulled from.
     root.transform().setRotation(angleAxis(glm::degrees(std::atan2(-n.x, -n.z)), kUp));
     // The planks are taken off one by one at run time: the mesh never bakes them in.
@@ -38,7 +57,8 @@
 // Planks across the opening from `bottom` to the top, each its own collider and look.
 void nailPlanks(World& w, GameObject& root, Barricade& b, const Opening& o, float bottom, int count) {
     const float span = o.top - bottom;
-    const float z = kOut - o.wallThickness * 0.5f - 0.05f;
+    // Just outside the wall's face, ahead of the barricade's object.
+    const float z = acrossWall(o).out - o.wallThickness * 0.5f - 0.05f;
     for (int i = 0; i < count; ++i) {
         GameObject& plank = w.createObject("Plank" + std::to_string(i + 1), &root.transform());
         plank.tag = "wood";
@@ -75,28 +95,32 @@
 Barricade& boardedWindow(World& w, const std::string& name, const Opening& o, Transform* parent) {
     GameObject& root = boardedRoot(w, name, o, parent);
     const float opening = o.top - o.sill, mid = o.sill + opening * 0.5f;
+    const Across across = acrossWall(o);
     BoxCollider& found = root.addComponent<BoxCollider>();
     found.isTrigger = true;
-    found.size = Vec3(o.width, opening, 1.2f);
-    found.center = Vec3(0, mid, kOut);
+    found.size = Vec3(o.width, opening, across.foundDepth);
+    found.center = Vec3(0, mid, across.out);
+    // A strip along the wall's middle cuts the way through a wall of any thickness.
     NavMeshObstacle& block = root.addComponent<NavMeshObstacle>();
     block.size = Vec3(o.width, opening, 0.3f);
-    block.center = Vec3(0, mid, kOut);
+    block.center = Vec3(0, mid, across.out);
     Barricade& b = root.addComponent<Barricade>();
     nailPlanks(w, root, b, o, o.sill + 0.05f, 4);
     // The vault stays open to the planner while boarded: a zombie's way leads to the planks, it
     // stops at them (they are right ahead) and tears them off before it climbs through.
     const Vec3 n = glm::normalize(Vec3(o.outward.x, 0, o.outward.z));
-    link(w, name + "Vault", o.middle + n * kLinkOut, o.middle - n * kLinkOut, kVaultArea, true, "Vault", "Vault", parent);
+    const Vec3 toEnd = n * across.linkOut;
+    link(w, name + "Vault", o.middle + toEnd, o.middle - toEnd, kVaultArea, true, "Vault", "Vault", parent);
     return b;
 }
 
 Barricade& boardedDoor(World& w, const std::string& name, const Opening& o, Transform* parent) {
     GameObject& root = boardedRoot(w, name, o, parent);
+    const Across across = acrossWall(o);
     BoxCollider& found = root.addComponent<BoxCollider>();
     found.isTrigger = true;
-    found.size = Vec3(o.width, o.top, 1.2f);
-    found.center = Vec3(0, o.top * 0.5f, kOut);
+    found.size = Vec3(o.width, o.top, across.foundDepth);
+    found.center = Vec3(0, o.top * 0.5f, across.out);
     // The doorway stays on the zombies' mesh: a way through it leads to the planks, which are torn
     // off before anyone walks on.
     Barricade& b = root.addComponent<Barricade>();
